When the accessibility test finds an input without a name, its failure message is hard to act on. An input without an object name is reported as just its page and class, and several such inputs of one class on one page collapse into a single entry, so the list comes out too short. Too few visited pages fails with a bare number. The failure text should list each nameless input separately, say where on the page it sits and which nearby labels stand for no input, and name the pages visited and the tree nodes that refused selection. What passes today must still pass.

The test walks the tree's nodes, looks at each distinct page once, and records every input for which `AccessibleName` comes back empty. The detection does its job. The weakness is in what is recorded: the page's object name, a slash, the input's own object name and its class, stored in a `std::set<std::string>`. That text identifies an input only if somebody gave it an object name, and an input created without an accessible name may well lack an object name too.

Take a page called `pgDemo` with two `QLineEdit` widgets directly on it, neither with an object name nor a label as buddy. At present both produce `pgDemo/ (QLineEdit)`, and the set keeps one of them. A developer reads one entry, fixes one field, runs the test again and gets exactly the same text for the other. If the two fields sit at positions 3 and 5 among the page's children, the new entries begin with `pgDemo/QLineEdit[3]` and `pgDemo/QLineEdit[5]`, and there are two of them.

To get there I build a path from the page down to the input. Each step is the widget's object name, or its class and its index in the parent's `children()` when it has no name. The index counts every child object, layouts and labels included, so it is not "the third line edit". It is still stable for a page built the same way each time, and it tells nameless siblings apart. Including the containers in between also shows which tab or group box holds the input, which matters because the test deliberately checks inputs on tabs that are not in front.

A path alone could still collide if two siblings shared an object name, so I also turn `unnamed` into a `std::vector`. The `pagesSeen` check lets each page through once, and `findChildren` returns each widget once, so a vector cannot hold the same input twice and needs no deduplication. The cost is that entries appear in the order the pages are visited instead of alphabetically. I find that easier to follow, since entries of one page stay together. The loop that builds `list` works on either container.

The likeliest cause of a nameless input is a label beside it whose buddy was never set, so the entry also quotes labels with the same parent that have text and no buddy. This is a hint and not a verdict: a heading with no buddy would be quoted as well. I restrict it to the same parent because quoting every free label on a page would bury the useful one. When there are none, the entry leaves that part out. The node's key goes in too, so the page can be opened by hand in the editor.

The second gap is the page count. `EXPECT_GT(pagesSeen.size(), 8u)` fails with only the number, and the result of `gui.select` is thrown away. The fixture's `select` returns false when the shown page refuses to be left. In that case the previous page normally stays in front, `pagesSeen.insert` reports it as already seen, and the loop silently moves on. With, say, 6 pages seen, the message gives no clue which are missing or why. I collect the refused keys and print them with the names of the pages that were seen.

I considered asserting that every `select` succeeds, but that would be a new requirement on the editor, and whether each page may always be left with the test's data would still have to be checked. Here the refusals only explain a failure of the existing check. The loop's flow, the threshold of 8 and the condition for recording an input all stay as they are, so a passing run stays passing.

The path helper takes the input as a non-const widget pointer because `children()` holds `QObject *` and `indexOf` should work without a cast. Its loop stops at the page, and every widget from `page->findChildren` lies below the page, so `parentWidget()` is not null at any step. The file also gets its own `<vector>` include, since it now depends on that type for its results. No separate test is needed for the message; temporarily clearing one label's buddy is enough to read it once.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace klt {
 namespace {
@@ -58,6 +60,33 @@
     return {};
 }
 
+// Where an input stands: the widgets from the page down to it. One without an object name is given by
+// its class and its index among its parent's children, which tells nameless siblings apart.
+std::string PathOnPage(QWidget *widget, const QWidget *page) {
+    std::string path;
+    for (QWidget *at = widget; at != nullptr && at != page; at = at->parentWidget()) {
+        std::string step = at->objectName().toStdString();
+        if (step.empty()) {
+            step = std::string(at->metaObject()->className()) + "[" +
+                   std::to_string(at->parentWidget()->children().indexOf(at)) + "]";
+        }
+        path = "/" + step + path;
+    }
+    return path;
+}
+
+// The labels beside an input that stand for no input: one of them may be its name, the buddy not set.
+std::string FreeLabelsBeside(const QWidget *widget, const QWidget *page) {
+    std::string texts;
+    for (const QLabel *label : page->findChildren<QLabel *>()) {
+        if (label->parentWidget() == widget->parentWidget() && label->buddy() == nullptr &&
+            !label->text().trimmed().isEmpty()) {
+            texts += " \"" + label->text().trimmed().toStdString() + "\"";
+        }
+    }
+    return texts;
+}
+
 TEST(Accessibility, EveryInputOfEveryPageHasAName) {
     Gui gui;
     gui.store.put("Settings", "lastmodel", "2");
@@ -66,10 +95,13 @@
     for (QTreeWidgetItemIterator it(gui.find<QTreeWidget>("tvTreeView")); *it != nullptr; ++it) {
         keys.push_back((*it)->data(0, Qt::UserRole).toString());
     }
-    std::set<std::string> unnamed;
+    std::vector<std::string> unnamed;
     std::set<QString> pagesSeen;
+    std::string refused; // the nodes that could not be selected, for the failure text
     for (const QString &key : keys) {
-        gui.select(key.toLatin1().constData());
+        if (!gui.select(key.toLatin1().constData())) {
+            refused += "\n  " + key.toStdString();
+        }
         QWidget *page = gui.shownPage();
         if (!pagesSeen.insert(page->objectName()).second) {
             continue; // the same page again, with another record
@@ -77,12 +109,19 @@
         for (QWidget *widget : page->findChildren<QWidget *>()) {
             // Inputs on tabs not shown, and those a model hides, are named all the same.
             if (IsInput(widget) && AccessibleName(widget, page).isEmpty()) {
-                unnamed.insert(page->objectName().toStdString() + "/" + widget->objectName().toStdString() +
-                               " (" + widget->metaObject()->className() + ")");
+                const std::string labels = FreeLabelsBeside(widget, page);
+                unnamed.push_back(page->objectName().toStdString() + PathOnPage(widget, page) + " (" +
+                                  widget->metaObject()->className() + "), node " + key.toStdString() +
+                                  (labels.empty() ? std::string() : ", labels without a buddy:" + labels));
             }
         }
     }
-    EXPECT_GT(pagesSeen.size(), 8u);
+    std::string pages;
+    for (const QString &name : pagesSeen) {
+        pages += "\n  " + name.toStdString();
+    }
+    EXPECT_GT(pagesSeen.size(), 8u) << "pages seen:" << pages << "\nnodes not selected:"
+                                    << (refused.empty() ? std::string(" none") : refused);
     std::string list;
     for (const auto &name : unnamed) {
         list += "\n  " + name;
